The argument test claims to hold for every entry point, yet it has no case for `molven_decoder_open_file`. Cover that call with unknown flags, a missing file name and a missing decoder pointer, so that a regression there, including a refusal that still hands out a decoder, is caught.

The test is named `EveryEntryPointRefusesJunkFlagsAndMissingData`, and its rows near the end cover a decoder built from callbacks: no reader, no writer, none to feed, none to finish. The public header also offers `molven_decoder_open_file`, which makes a decoder whose output goes to a file. None of those rows calls it, so the name promises more than they check. The header says every entry point refuses unknown flags, and it describes `MOLVEN_INVALID_ARGUMENT` as covering a null pointer where data was required. That is enough to say what the new cases must expect.

I can't send this call through `decoderRun`. That helper checks that feed and finish agree, because `molven_decoder_new` returns a decoder even for bad arguments and refuses later. `molven_decoder_open_file` returns a status itself and delivers the decoder through a pointer, so the refusal has to be immediate. I therefore want a small helper, `openRun`, that starts with `d` as null, makes the call, and frees whatever it was given. Calling `molven_decoder_open_file` directly in each row would check the status but would miss a decoder set alongside a refusal, and would leak it.

With both names given and flags 2, no row tests anything today. With `openRun`, a correct refusal leaves `d` null and the row yields `MOLVEN_INVALID_ARGUMENT`. If the library returned that status but still set `d`, the helper would yield `MOLVEN_OK` and the row would fail. Flags `1u << 31` go the same way, which guards against a check that looks only at the low bits. A null reference name and a null new name each get a row with flags 0, so the refusal can be traced to that one argument.

The case without a decoder pointer has to call the function directly, because `openRun` always passes `&d`. All five rows end in `true`, like the neighbouring finish row, since this call takes a `molven_result` too; the loop then probably examines the record as well as the returned status. The comment above the test describes how the decoder rows are run, so it should also mention the open rows.

@@ -33,9 +33,20 @@
     return fed == finished ? finished : MOLVEN_OK;  // both must refuse
 }
 
+// A decoder on files, opened with these arguments. A refusal must come without a decoder: one that
+// is set all the same is freed and becomes MOLVEN_OK, which no case expects.
+molven_status openRun(const char* reference, const char* to, unsigned flags, molven_result* r) {
+    molven_decoder* d = nullptr;
+    const molven_status opened = molven_decoder_open_file(reference, to, flags, &d, r);
+    const bool handedOut = d != nullptr;
+    molven_decoder_free(d);
+    return handedOut ? MOLVEN_OK : opened;
+}
+
 // Each row breaks one argument of a call and leaves the others usable, so the refusal can be
 // traced to that argument. The rows share one check loop; the decoder rows go through decoderRun,
-// which needs feed and finish to agree.
+// which needs feed and finish to agree, and the open rows through openRun, which needs a refusal
+// to hand out no decoder.
 TEST(CApiArguments, EveryEntryPointRefusesJunkFlagsAndMissingData) {
     const test::TempDir dir;
     const Bytes bytes = test::bytesOf("ls");
@@ -73,6 +84,11 @@
         {"decoder, no writer", [&](molven_result* r) { return decoderRun(&ref, 0, nullptr, r); }, true},
         {"decoder, none to feed", [&](molven_result*) { return molven_decoder_feed(nullptr, p, 1); }, false},
         {"decoder, none to finish", [&](molven_result* r) { return molven_decoder_finish(nullptr, r); }, true},
+        {"open, junk flags", [&](molven_result* r) { return openRun(n, n, 2, r); }, true},
+        {"open, high flag", [&](molven_result* r) { return openRun(n, n, 1u << 31, r); }, true},
+        {"open, no reference name", [&](molven_result* r) { return openRun(nullptr, n, 0, r); }, true},
+        {"open, no new name", [&](molven_result* r) { return openRun(n, nullptr, 0, r); }, true},
+        {"open, no decoder pointer", [&](molven_result* r) { return molven_decoder_open_file(n, n, 0, nullptr, r); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
